The count-import wizard lets a user go back after the check, pair another sheet column with 数量 and check again. No test follows that path to the stored counts. The only repeated check uses unchanged matches and merely counts its refused rows. Please cover a match changed after a finished check and one changed after a check that a non-numeric quantity stopped. The second check must show only the rows of the new column, and goods counts must stay untouched until the finish button. A wrong column silently imported would corrupt the stock check.

The wizard's second page pairs sheet titles with system fields, and its third page shows the accepted rows beside the refused ones. In the test that lists rows and then finishes, the wizard goes back with BitBtn1, the two pairs are seen to be kept, and BitBtn2 runs the check a second time. That second check uses exactly the same pairs as the first, so it cannot tell whether the wizard reads the current match or remembers something from the earlier run.

The assertion on the refused side of that second check is also weak. It compares topLevelItemCount() of ListView3 with 5. If the list came back with five rows of which one was stale and another had gone missing, the count would still be 5 and the test would pass. The first check already spells out all five reasons, so the second can be held to the same texts at almost no cost.

The case that matters to a user is a sheet with more than one plausible quantity column. Titles that equal a system field pair themselves, so a sheet with 条码, 数量 and 实盘 starts with 数量 matched to 数量, even when the real figures stand under 实盘. The user may notice this only on the page with the checked rows, go back, take the pair apart and add another one. What the finish button writes afterwards has to come from 实盘.

There are two ways into that situation. In the first, the check succeeds and shows rows that turn out to come from the wrong column. In the second, the check meets a quantity that is no number and stays on the matching page, having already sorted the earlier rows into the lists. The second is the more delicate one, because leftovers are in the lists without the user having passed through the back button. I want a test for each.

Both tests need the same sequence of selecting a file field, selecting a system field and pressing SpeedButton2. That sequence already stands twice in the test about columns read by position and once in the test about both fields being needed. I put it into a fixture helper, addMatch, and let those places use it. It calls select for each list and then clicks, so what the wizard receives is the same as before.

The second helper, checkRows, presses BitBtn2 and expects the third page, the button state "+-+" and the exact contents of ListView2 and ListView3. Keeping both lists in one call matters, because a stale row can show up on either side. It uses EXPECT rather than ASSERT, so a wrong page does not hide what the lists hold, and a single failure reports all of it.

I considered a table of cases that runs the two situations through one loop. They differ in how they get back to the matching page, in the messages they expect and in what the lists hold at that moment, so the loop body would be mostly branches. Two short tests on top of the shared helpers read better. I also leave the first check of the row-listing test written out, since its comments explain each refusal beside the expectation.

For the first situation I use three goods whose stored count is 3 and the rows A01 with 5 and 7, B01 with -1 and 2, and C01 with 6 and an empty cell. Under 数量 the check accepts "A01|5" and "C01|6" and refuses B01 as negative. Under 实盘 it accepts "A01|7" and "B01|2" and refuses C01 as empty. Both lists change completely between the two checks, so any row that survives from the first one makes the comparison fail.

That test runs in the "Add" mode on purpose. Adding probably sums onto the stored count, so G1 ends at 3 + 7 = 10 and G2 at 3 + 2 = 5, while G3 keeps 3. If the wizard also applied the rows of the first check, G1 would reach 15 and G3 would reach 9. Replacing would hide the first of these errors, because the last value written for A01 would win.

For the second situation the third data row holds "x" under 数量 and 6 under 实盘. The check should stop with the message that names row 4, since the title row counts as row 1, and "A01|1" is already in the accepted list. After the pair is changed, the accepted list has to read "A01|8" and "B01|6", and NOPE has to be refused once. Two NOPE rows or a remaining "A01|1" would mean that the lists were not emptied after the stop.

The messages need a check there as well. After the stop exactly one message is recorded, and after the successful second check the list of messages must still be that one. This pins down that the corrected column raises no further complaint. I compare before the finish button is pressed, so the test makes no claim about whatever finishing may show.

Each of these tests also looks at the stored counts before finishing. In the row-listing test G1 and G3 are accepted by both checks, so they are the goods whose 9 would change if a check wrote anything, and I assert that both are still 9 and that Imported is false. The existing assertions after the finish button, such as "2.5" for G1, then show that the writing happens at that step.

The test about columns read by position gains a little from checkRows too. At present it looks only at ListView2 for "A01|4", so a row that was accepted and also refused would go unnoticed. With the helper, ListView3 must be empty and the wizard must have reached the third page. The sheet has a single row with the known barcode A01 and a quantity of 4, so nothing should be refused.

Nothing in the wizard itself has to change. The existing comment says that the lists are emptied before each check, and the new tests rest on that statement in the two situations where it matters most. One point is still an assumption: that emptying belongs to the check and not to the back button. The test of the stopped check is the one that would expose the difference.

@@ -104,6 +104,26 @@
         list->setCurrentItem(found.first());
     }
 
+    // Pairs a field of the sheet with a system field by hand, as the user does on page 2.
+    static void addMatch(ExcelWizard &wizard, const QString &fileField, const QString &systemField)
+    {
+        select(wizard.ListBox1, fileField);
+        select(wizard.ListBox2, systemField);
+        QTest::mouseClick(wizard.SpeedButton2, Qt::LeftButton);
+    }
+
+    // Runs the check from page 2 and expects page 3 with exactly these rows. Both lists are
+    // compared in full, so a row left over from an earlier check is found on either side.
+    static void checkRows(ExcelWizard &wizard, const QStringList &accepted,
+                          const QStringList &refused)
+    {
+        QTest::mouseClick(wizard.BitBtn2, Qt::LeftButton);
+        EXPECT_EQ(wizard.PageControl1->currentIndex(), 2);
+        EXPECT_EQ(wizardButtons(wizard), "+-+");
+        EXPECT_EQ(wizardRowTexts(wizard.ListView2), accepted);
+        EXPECT_EQ(wizardRowTexts(wizard.ListView3), refused);
+    }
+
     // The row counts from the top of the match list as it stands. Taking a match back moves the
     // later ones up, so row 0 twice empties a list of two.
     static void doubleClickMatch(ExcelWizard &wizard, int row)
@@ -206,16 +226,11 @@
     auto wizard = matching({"Code", "code", "Qty"}, {{"NOPE", "A01", "4"}});
     // The column "Code" holds NOPE and "code" holds A01. A lookup by title that ignored case could
     // read the first one and report an unknown barcode.
-    select(wizard->ListBox1, "code");
-    select(wizard->ListBox2, "条码");
-    QTest::mouseClick(wizard->SpeedButton2, Qt::LeftButton);
-    select(wizard->ListBox1, "Qty");
-    select(wizard->ListBox2, "数量");
-    QTest::mouseClick(wizard->SpeedButton2, Qt::LeftButton);
-    QTest::mouseClick(wizard->BitBtn2, Qt::LeftButton);
+    addMatch(*wizard, "code", "条码");
+    addMatch(*wizard, "Qty", "数量");
     // Reading the second and third columns gives A01 with 4, which shows that each match remembers
     // its own column.
-    EXPECT_EQ(wizardRowTexts(wizard->ListView2), QStringList{"A01|4"});
+    checkRows(*wizard, {"A01|4"}, {});
 }
 
 TEST_F(CountImportExcelTest, PageOneRefusesWhatCannotBeRead)
@@ -304,9 +319,7 @@
     doubleClickMatch(*wizard, 0);
     QTest::mouseClick(wizard->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(folder.dialogs().lastText(), "匹配结果不能为空，请重新添加！");
-    select(wizard->ListBox1, "数量");
-    select(wizard->ListBox2, "数量");
-    QTest::mouseClick(wizard->SpeedButton2, Qt::LeftButton);
+    addMatch(*wizard, "数量", "数量");
     QTest::mouseClick(wizard->BitBtn2, Qt::LeftButton);
     // One pair is no longer empty but still too few: the check needs a barcode and a quantity for
     // each row.
@@ -340,20 +353,22 @@
     // Refused rows stand in sheet order with their reason. The fully blank row is reported for its
     // barcode, so that is tested before the quantity, and a blank row does not end the reading.
     // B01 is refused twice, once for an empty and once for a negative quantity.
-    EXPECT_EQ(
-        wizardRowTexts(wizard->ListView3),
-        QStringList({"导入产品数量为空(B01,)", "导入产品编号为空(,)", "系统中该条码重复(DUP,1)",
-                     "产品条码不存在(NOPE,1)", "导入产品数量为负(B01,-1)"}));
+    const QStringList refused = {"导入产品数量为空(B01,)", "导入产品编号为空(,)",
+                                 "系统中该条码重复(DUP,1)", "产品条码不存在(NOPE,1)",
+                                 "导入产品数量为负(B01,-1)"};
+    EXPECT_EQ(wizardRowTexts(wizard->ListView3), refused);
     EXPECT_TRUE(messages().isEmpty());
 
     // Back to the matching keeps it; the check runs again from there.
     QTest::mouseClick(wizard->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(wizard->PageControl1->currentIndex(), 1);
     EXPECT_EQ(wizardRowTexts(wizard->ListView1), QStringList({"条码|条码", "数量|数量"}));
-    QTest::mouseClick(wizard->BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(wizardRowTexts(wizard->ListView2), QStringList({"A01| 2.50", "C01|0"}));
-    // Still five and not ten, so the lists are emptied before each check.
-    EXPECT_EQ(wizard->ListView3->topLevelItemCount(), 5);
+    // The same five refusals and not ten, so the lists are emptied before each check.
+    checkRows(*wizard, {"A01| 2.50", "C01|0"}, refused);
+    // Both goods were accepted twice by now, yet a check alone writes nothing.
+    EXPECT_FALSE(wizard->Imported);
+    EXPECT_EQ(countOf("G1"), "9");
+    EXPECT_EQ(countOf("G3"), "9");
 
     QTest::mouseClick(wizard->BitBtn3, Qt::LeftButton);
     EXPECT_TRUE(wizard->Imported);
@@ -386,6 +401,59 @@
     // not move on to show them.
     EXPECT_EQ(wizardRowTexts(later->ListView2), QStringList{"A01|1"});
     EXPECT_EQ(wizardRowTexts(later->ListView3), QStringList{"产品条码不存在(NOPE,2)"});
+}
+
+// 数量 pairs itself although the counts wanted stand in 实盘, which the user sees only on page 3.
+// The check after the change reads the new column alone, and finish writes just its rows.
+TEST_F(CountImportExcelTest, AMatchChangedAfterTheCheckIsCheckedAfresh)
+{
+    rows::goods("G1").barcode("A01").set("StockCheck", "3").add();
+    rows::goods("G2").barcode("B01").set("StockCheck", "3").add();
+    rows::goods("G3").barcode("C01").set("StockCheck", "3").add();
+    auto wizard = matching({"条码", "数量", "实盘"},
+                           {{"A01", "5", "7"}, {"B01", "-1", "2"}, {"C01", "6", ""}}, "Add");
+    checkRows(*wizard, {"A01|5", "C01|6"}, {"导入产品数量为负(B01,-1)"});
+
+    QTest::mouseClick(wizard->BitBtn1, Qt::LeftButton);
+    doubleClickMatch(*wizard, 1);
+    addMatch(*wizard, "实盘", "数量");
+    EXPECT_EQ(wizardRowTexts(wizard->ListView1), QStringList({"条码|条码", "实盘|数量"}));
+    checkRows(*wizard, {"A01|7", "B01|2"}, {"导入产品数量为空(C01,)"});
+    EXPECT_FALSE(wizard->Imported);
+    EXPECT_EQ(countOf("G1"), "3");
+
+    QTest::mouseClick(wizard->BitBtn3, Qt::LeftButton);
+    EXPECT_TRUE(wizard->Imported);
+    // Rows kept from the first check would add up to 15 for G1 and to 9 for G3.
+    EXPECT_EQ(countOf("G1"), "10");
+    EXPECT_EQ(countOf("G2"), "5");
+    EXPECT_EQ(countOf("G3"), "3");
+}
+
+// A stopped check leaves the rows before the bad one in the lists. Once another column is matched,
+// the next check starts from empty lists and goes through.
+TEST_F(CountImportExcelTest, AStoppedCheckGoesThroughWithAnotherColumn)
+{
+    rows::goods("G1").barcode("A01").set("StockCheck", "9").add();
+    rows::goods("G2").barcode("B01").set("StockCheck", "9").add();
+    auto wizard = matching({"条码", "数量", "实盘"},
+                           {{"A01", "1", "8"}, {"NOPE", "2", "2"}, {"B01", "x", "6"}});
+    QTest::mouseClick(wizard->BitBtn2, Qt::LeftButton);
+    const QStringList stopped = {"导入产品第【4】行的数量只能为数字，请重新修改！"};
+    EXPECT_EQ(messages(), stopped);
+    EXPECT_EQ(wizardRowTexts(wizard->ListView2), QStringList{"A01|1"});
+
+    doubleClickMatch(*wizard, 1);
+    addMatch(*wizard, "实盘", "数量");
+    checkRows(*wizard, {"A01|8", "B01|6"}, {"产品条码不存在(NOPE,2)"});
+    // No message has joined the first one, and neither check has written a count.
+    EXPECT_EQ(messages(), stopped);
+    EXPECT_EQ(countOf("G1"), "9");
+    EXPECT_EQ(countOf("G2"), "9");
+
+    QTest::mouseClick(wizard->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(countOf("G1"), "8");
+    EXPECT_EQ(countOf("G2"), "6");
 }
 
 // Each quantity is taken as its cell holds it, a number cell by its number and not by the
